A dynamic body that the game turns kinematic or static for a while, then dynamic again, can lose its velocity. If the object's velocity is the same as when the body was last dynamic, the body comes back standing still instead of moving on. An object that becomes dynamic again should continue with whatever velocity it holds at that moment, so that a brief switch does not stop it.

For a dynamic entry, the step copies the object's velocity into the Box2D body only when kDirtyVelocity is set or when o.body->velocity differs from e.vel. That comparison avoids a redundant SetLinearVelocity, and it is sound as long as e.vel describes the body that is in the world now. It stops being sound when the body is a new one. The entry outlives its body, so e.vel can still hold the velocity of an earlier body, while a body that has just been made probably starts at rest.

Take an object without gravity or drag, moving at (3, 0). While it is dynamic, e.vel is (3, 0). The game sets its type to Kinematic for a few steps and then back to Dynamic, leaving the velocity alone. The type is a plain field, so this switch does not set kDirtyVelocity by itself. With the present condition, (3, 0) equals e.vel, nothing is written, and the new body stays at rest. The step's outcome is copied back into the object, so the object's own velocity is then probably lost as well. With the new condition, the body is fresh, so it receives (3, 0) and moves on. If the game had changed the velocity to (5, 0) in the meantime, the comparison would already have caught it, and both versions write (5, 0). The failure therefore depends on the two values happening to match, which makes it easy to miss.

The surrounding code already has the right signal: fresh, which is also what lets it skip SetTransform for a body that has just been made. I make fresh a third reason to write the velocity. The alternative is to reset e.vel to zero whenever a body is dropped, but that only works if every new body starts at exactly zero, and each place that drops a body would have to remember the reset. Writing the velocity unconditionally on every step would also fix the problem, but it would discard the purpose of the comparison for bodies that have not changed.

I move the velocity and the force into one small helper, setMotion, which is called only for dynamic entries. Its comment can then state when e.vel may be trusted. The force keeps its condition and still follows the velocity, and both are still applied after the transform and before the body is enabled. A fresh body whose object has zero velocity now gets an explicit zero, which changes nothing for a body at rest. Static bodies never reach the helper.

A test should give a dynamic object with gravityScale 0 a velocity, run a step, switch it to Kinematic for a step and back to Dynamic, and then check that both its velocity and its motion continue. The same check through Static is worth having, as is one where the velocity changes during the switch, because that case must keep working. Spin is a separate matter: the object holds no angular velocity to restore, so I leave it alone.

@@ -157,6 +157,20 @@
     return e.mode == Mode::Fixed ? Change::Other : Change::Place;
   }
 
+  // Gives a dynamic body what the game wants of its motion: the object's velocity, and the force
+  // for this step. e.vel says what the body moves with already, but only for as long as that
+  // body lives. An object that was kinematic or static for a while comes back with a new body,
+  // and e.vel may still be the old one's: a fresh body is always told the velocity.
+  static void setMotion(Entry& e, const Object& o, bool fresh) {
+    const Vec2 vel = o.body->velocity;
+    if (fresh || (o.physicsDirty & kDirtyVelocity) || vel != e.vel) {
+      e.body->SetLinearVelocity(toB2(vel));
+      e.vel = vel;
+    }
+    // Box2D clears forces after each step, so this one acts for exactly one step.
+    if (o.pendingForce != Vec2{}) e.body->ApplyForceToCenter(toB2(o.pendingForce), true);
+  }
+
   // Brings one entry up to date with its object before a step. Run for every entry in every
   // step: kept inside the step's loop (a call per entry costs the formation a tenth of its step).
   [[gnu::always_inline]] inline void sync(Entry& e, Object& o) {
@@ -231,13 +245,7 @@
       else if (fresh || reshaped)
         bodies.rebuildFixture(e);
       if (moved && !fresh) e.body->SetTransform(e.xf.p, degToRad(rot));
-      if (dynamic && ((o.physicsDirty & kDirtyVelocity) || o.body->velocity != e.vel)) {
-        e.body->SetLinearVelocity(toB2(o.body->velocity));
-        e.vel = o.body->velocity;
-      }
-      // Box2D clears forces after each step, so this one acts for exactly one step.
-      if (dynamic && o.pendingForce != Vec2{})
-        e.body->ApplyForceToCenter(toB2(o.pendingForce), true);
+      if (dynamic) setMotion(e, o, fresh);
       if (!e.body->IsEnabled()) e.body->SetEnabled(true);
     } else if (e.body) {
       // The stand-in: Box2D's contacts may have nudged it, put it back every step.
